When a headless run saves a picture, the file shows up under its final name before its contents are there. Someone looking at the frames directory during a run can open a truncated BMP, and a run killed in the middle of a save leaves one behind. Saving over an earlier picture also destroys the old one even if the new write then fails.

A picture should appear under its own name only once it is completely written, and a failed write should leave an earlier picture of that number alone. Error texts keep their present form. It is acceptable that saving now always needs permission to create files in the directory.

SavePicture opens the final file name with mode "wb", writes the encoded bytes, flushes and closes. From the moment fopen returns until fclose finishes, the name refers to a file that is empty or only partly filled. The headless device passes its frames_dir option and a picture number, and the pictures exist for a person to look at, so somebody browsing that directory while the run continues is an ordinary case.

There are two separate consequences. The first is that a reader can see a truncated file, and if the process is killed between fopen and fclose, that file stays there and looks like a finished picture. The second concerns a directory that is used again. Mode "wb" truncates an existing picture immediately, and when the write fails, the cleanup removes the file by its final name. One failed save therefore loses the earlier picture as well as the new one.

The usual answer is to write under a temporary name in the same directory and rename the result into place. The same directory matters, because rename generally does not work across file systems, and a system temporary directory may well be on another one. I append ".part" to the full picture name, so the temporary file ends in ".bmp.part" and a search for *.bmp does not pick it up. The bytes are already encoded in memory before the file is opened, so I could shorten the window by doing less between opening and closing, but no ordering of those calls closes it entirely.

Take picture 7, 640 by 480, in a directory that already holds picture-000007.bmp. The complete file is 54 header bytes plus 921600 pixel bytes. Suppose the disk fills up after 100000 bytes. With the present lines the old picture is truncated by fopen, fwrite comes up short, and std::remove deletes picture-000007.bmp, so nothing remains. With the new lines the short write goes to picture-000007.bmp.part, that file is removed, and the old picture-000007.bmp is untouched. The returned text still starts with "cannot write", names picture-000007.bmp and ends with the system's description of the error.

The rename itself needs some care, because C leaves it to the implementation what happens when the target exists. POSIX systems replace the file in one step. Windows refuses, and its runtime should report EEXIST. MoveOver therefore tries the plain rename first, and only on EEXIST does it remove the old file and try again. I do not want to remove the target unconditionally: that would open a gap on systems that need none, and on POSIX std::remove can also delete an empty directory. On a system that takes the second route there is a short moment with no file under the name, and if the second rename fails, the old picture is gone. A partial file still never appears under the final name there.

Error reporting should not change in form. If the temporary file cannot be opened, the existing return already builds its message from the picture's name, so a missing directory gives the same text as today. A failure of the rename goes through the same final return, with the errno that MoveOver hands back. MoveOver falls back to EIO when errno is zero, as the write path does, so that a failure can never be mistaken for its success value of 0. In both failure cases after opening, the temporary file is removed.

Some behaviour around existing files does shift. Replacing a picture now requires permission to create an entry in the directory, where overwriting a writable file did not. Conversely, on POSIX a read-only picture in a writable directory can now be replaced, and a symbolic link at the picture's name is replaced instead of being written through. For a directory of frames that a run fills itself, I think these are reasonable.

A killed process can still leave a .part file behind. That is harmless: its name marks it as unfinished, and the next save of the same number opens it with "wb" and starts afresh. I am not trying to protect against power loss, which would need a sync call outside the standard library.

Tests should check that a successful save leaves the .bmp file and no .part file, and that saving the same number twice leaves the second picture's bytes. A good failure case is a directory sitting at the picture's name: the save should return a message naming the .bmp, leave the directory in place and leave no .part file. A missing frames directory should still produce the "cannot write" text without the temporary name in it.

@@ -1,5 +1,7 @@
 // Saving pictures as uncompressed 24-bit BMP files, written here in plain
-// C++ so that the headless device needs no library on any system.
+// C++ so that the headless device needs no library on any system. A picture
+// is written under a temporary name and renamed when it is complete, so that
+// whoever looks into the directory during a run finds no half-written one.
 #include "platform/headless/frames.h"
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 14 + 40;  // BITMAPFILEHEADER, BITMAPINFOHEADER
+
+// Added to a picture's name while it is being written. It comes after
+// ".bmp", so that a search for *.bmp files passes over an unfinished one.
+constexpr char kPartSuffix[] = ".part";
 
 void PutLittle(std::vector<char>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(char(value >> (8 * i) & 0xff));
@@ -47,6 +53,20 @@
   return out;
 }
 
+// Gives the file `from` the name `to`, in place of any file that has it.
+// Returns 0, or the errno of what went wrong.
+int MoveOver(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // POSIX replaces an existing file in one step. Windows refuses to, and
+  // there the old file has to go first.
+  if (errno == EEXIST && std::remove(to.c_str()) == 0) {
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string PictureFile(const std::string& dir, std::int64_t number) {
@@ -61,16 +81,23 @@
   if (!pixels) return "no picture to save";
   const std::string file = PictureFile(dir, number);
   const std::vector<char> bytes = Encode(pixels, width, height);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // In the same directory, since a rename may not cross file systems. The
+  // messages name the picture itself, which is what the caller asked for.
+  const std::string part = file + kPartSuffix;
+  std::FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) return "cannot write " + file + ": " + std::strerror(errno);
   errno = 0;
   bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
       std::fflush(out) == 0;
-  const int error = errno != 0 ? errno : EIO;
+  int error = errno != 0 ? errno : EIO;
   written = std::fclose(out) == 0 && written;
-  if (written) return "";
-  std::remove(file.c_str());
+  if (written) {
+    error = MoveOver(part, file);
+    if (error == 0) return "";
+  }
+  // Only the unfinished file goes; an earlier picture is not touched here.
+  std::remove(part.c_str());
   return "cannot write " + file + ": " + std::strerror(error);
 }
 
